parseShareBody is meant to give nothing when a body strays from the upload shape, but today it accepts extra text inside the part headers. An additional quoted parameter after a name ends up inside that name, an additional header line after the file's Content-Type ends up inside the content type, and a text field value may run over several lines. A test that looks only at the file's content would then pass on a malformed body. Such bodies should be refused. Well-formed bodies must give the same two parts as now, and the file's bytes may still hold anything, including a delimiter.

The parser keeps one string_view, `rest`, and takes pieces off its front. Fixed text goes through `expect`, which compares exactly. Variable text goes through `until`, which searches for a terminator anywhere ahead and returns whatever stands before the first match. The looseness is in that second step, because `until` never looks at what it returns. Text that does not belong in a header is therefore accepted as part of the value in front of it.

Take boundary B and a text part whose header ends in `name="f"; filename="x"` followed by the blank line. After the opening quote is consumed, `until` looks for a quote followed by two CRLF pairs. The quote after `f` is followed by a semicolon, so it is skipped, and the match falls on the quote after `x`. The parse goes on with a field name of `f"; filename="x`, and the body passes as long as the remainder is in order. The header declares that the function gives nothing when a body strays in any byte, so this result breaks its own contract.

The file part has the same weakness. With `Content-Type: audio/mpeg`, then a line `X-Extra: 1`, then the blank line, the search for two CRLF pairs passes over the single CRLF between the two header lines. The content type becomes `audio/mpeg`, a CRLF and `X-Extra: 1` in one string. A caller that compares `contentType` would notice, but a caller that only compares `content` would not. The field's value is similar: it runs to the next delimiter line, however many lines come before that.

The cause is that `until` looks for the text that should follow a value, while the values have ends of their own. A quoted parameter ends at its closing quote, and the field's value and the content type end at the end of their line. I want the parser to stop at the value's own end and then demand the exact text that has to follow. Any extra text then meets `expect`, which already refuses a difference of a single byte.

I could keep `until` and check each returned string for quotes and line breaks afterwards. That would be a smaller change, but it spreads the rule over four checks and keeps a search that is known to run too far. Stopping at the right character makes the rule part of taking the value. It also leaves no use for `until`, so I replace it instead of keeping two ways to read variable text.

The replacement is three small lambdas beside `expect`, in the style the function already has. `upToAny` takes everything before the first of a set of characters. `quoted` stops at a quote, CR or LF and succeeds only if the stop is the closing quote, which it also consumes. `line` stops at CR or LF and leaves the line break in place, so that the following `expect` can check it together with the delimiter or the blank line. The opening quote stays in the fixed text before each name, so those comparisons do not have to move.

With the first example, `quoted` now returns `f`, and `expect` wants two CRLF pairs but finds `; filename="x"`, so the result is `std::nullopt`. With the second, `line` returns `audio/mpeg`, and `expect` wants two CRLF pairs but finds one CRLF followed by `X-Extra`, so that body is refused too. A well-formed part with name `f` and value `v` still gives `f` and `v`, because the value's own end and the expected text after it coincide there.

Truncated input needs a little care. When none of the stop characters is left, `find_first_of` gives `npos`, and `substr` then takes all that remains. `upToAny` does not report this as a failure itself. `rest` is empty afterwards, and the `expect` that follows each use fails on it, because `substr` clamps and an empty view is not equal to the expected text. An empty name, value or content type is still accepted, as it is now, since a stop character can be the very first one. A bare LF or a bare CR inside a value is refused, because the text after the stop is not the full CRLF sequence.

The file's bytes must not fall under the line rule. Their end is found by comparing the close with the tail of `rest`, and I keep that comparison and its size check as they are. Only the tests for a missing filename and content type leave that condition, since the filename is now checked earlier and `line` always returns a string. A file that contains CRLF, or even a delimiter line, therefore still comes back whole in `content`.

The stricter rule should not refuse anything the upload writer produces. The declarations in Multipart.h say that the field value and the file name are cleaned, with CR and LF turned into a space and a double quote into an apostrophe. The field names that the tests use, such as `meeting_title` and `filename`, are plain words. The content types they use are plain MIME types such as `audio/mpeg`. Signatures and return types stay as they are, so callers need no change.

Tests should pin the two example bodies as refused, along with a filename followed by another quoted parameter and a field value containing a line break. They should sit next to a well-formed body whose file content holds CRLF and a delimiter, which must still give both parts with the content unchanged. The comment at the top of the source should also state the line rule, because it now decides what the parser accepts.

@@ -1,6 +1,8 @@
 /*
  * Takes a share body apart for the tests and builds one in memory to compare against. The parser
- * moves a single view front to back over the body, so its steps have to run in wire order.
+ * moves a single view front to back over the body, so its steps have to run in wire order. A name
+ * ends at its closing quote, the field's value and the content type at the end of their line, and
+ * what follows has to match exactly; only the file's bytes may hold line breaks.
  * Building goes through MultipartBody and readWholeBody, the same reader the streamed bodies get.
  */
 #include "tests/files/ShareBody.h"
@@ -30,42 +32,58 @@
         rest.remove_prefix(expected.size());
         return true;
     };
-    // Takes everything up to `end` (not included) off the front of `rest`.
-    auto until = [&rest](std::string_view end) -> std::optional<std::string> {
-        // The first match wins and is dropped along with the text before it; with no match, `rest`
-        // stays where it was.
-        auto at = rest.find(end);
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        std::string taken(rest.substr(0, at));
-        rest.remove_prefix(at + end.size());
+    // Takes everything up to the first of the characters in `stops` (not included) off the front
+    // of `rest`.
+    auto upToAny = [&rest](std::string_view stops) {
+        // With none of them left this takes all there is, and the `expect` that follows every use
+        // fails on the empty rest.
+        std::string taken(rest.substr(0, rest.find_first_of(stops)));
+        rest.remove_prefix(taken.size());
         return taken;
     };
+    // Takes a quoted parameter whose opening quote is already gone, its closing quote included.
+    // The first quote closes it, and a line break before that is a failure, so no further
+    // parameter or header line can pass for a piece of the name.
+    auto quoted = [&expect, &upToAny]() -> std::optional<std::string> {
+        auto text = upToAny("\"\r\n");
+        if (!expect("\""))
+            return std::nullopt;
+        return text;
+    };
+    // Takes the rest of the current line. Its line break stays in `rest`, for the next `expect` to
+    // check along with what has to come after it.
+    auto line = [&upToAny] { return upToAny("\r\n"); };
 
     FormPart field;
     if (!expect("--" + boundary + "\r\nContent-Disposition: form-data; name=\""))
         return std::nullopt;
-    auto fieldName = until("\"\r\n\r\n");
-    auto value = until("\r\n--" + boundary + "\r\n");
-    if (!fieldName || !value)
+    auto fieldName = quoted();
+    if (!fieldName || !expect("\r\n\r\n"))
+        return std::nullopt;
+    auto value = line();
+    if (!expect("\r\n--" + boundary + "\r\n"))
         return std::nullopt;
     field.name = *fieldName;
-    field.content = *value;
+    field.content = value;
 
     FormPart file;
     file.name = "file";
     if (!expect("Content-Disposition: form-data; name=\"file\"; filename=\""))
         return std::nullopt;
-    auto filename = until("\"\r\nContent-Type: ");
-    auto contentType = until("\r\n\r\n");
+    auto filename = quoted();
+    if (!filename || !expect("\r\nContent-Type: "))
+        return std::nullopt;
+    auto contentType = line();
+    if (!expect("\r\n\r\n"))
+        return std::nullopt;
     // The close is matched at the very end, not searched for, so the file's bytes may hold a
     // delimiter of their own. For boundary B it is 9 bytes; an empty file leaves exactly those,
     // and the size check keeps the subtraction from wrapping.
     std::string close = "\r\n--" + boundary + "--\r\n";
-    if (!filename || !contentType || rest.size() < close.size() || rest.substr(rest.size() - close.size()) != close)
+    if (rest.size() < close.size() || rest.substr(rest.size() - close.size()) != close)
         return std::nullopt;
     file.filename = *filename;
-    file.contentType = *contentType;
+    file.contentType = contentType;
     file.content = std::string(rest.substr(0, rest.size() - close.size()));
     return std::vector<FormPart> {field, file};
 }
